Ellipses, polygons, pastes and lines along an axis do their clipping one pixel at a time. The canvas tests each position of an ellipse's bounding box, and it works through polygon rows and pasted pixels that lie off the surface. A rectangle fill already limits its bounds first, so the drawing code follows two different approaches. Please make these shapes work out which part of each row they cover and clip that part as a whole. Every picture must come out with exactly the same pixels as today, including shapes that run over the edges and opaque pastes that reach beyond their source.

The file comment states the present split: lines, ellipses, polygons and pastes write through `set`, frames go through `fill`, and both clip to the surface. `fill` clips its rectangle once and then loops over what remains. The other shapes hand over single pixels, so the bounds are checked again for each one. The result is correct, but the work depends on the size of the shape and not on the part that lands on the surface.

The ellipse shows this most clearly. It visits the whole bounding box and evaluates the inequality at each position, although each row of an ellipse is one unbroken run centred on `centreX`. The defeat scene draws ellipses with radii 5 and 3, so each of those costs 77 evaluations, for a box of 11 by 7. Only 45 of those positions pass the test and reach `set`.

I want horizontal spans as the common unit, and `fill` already paints them: a rectangle with equal `y0` and `y1` is a span, and it is clipped at both ends. A separate span helper would repeat the same clipping, and a new private member would need a declaration in the header, so I reuse `fill`. Since more shapes then depend on it, I also let it paint each row with `std::fill`. That call needs an ordered range, so `fill` has to return early when `x0` is greater than `x1`. The old inner loop handled that case by not running.

For the ellipse I start at the centre row with `reach` equal to `radiusX` and move outward, painting the rows above and below together. The left side of the inequality grows with `dy`, so `reach` can only shrink, and one counter serves the whole shape. With radii 5 and 3 the limit is 225 plus 8, which is 233. The reach is 5 in the centre row, then 4, 3 and 0, so the widths are 11, 9, 7 and 1. Counting the three outer rows twice gives 45 pixels, the same set as the present test accepts, and the inequality is evaluated only 8 times.

I keep the inequality in integers and do not compute the half width with a square root. The added quarter decides borderline pixels: in the outermost row of that example, an offset of 1 gives 234 against a limit of 233 and is just rejected. Rounding in floating point could turn such a case the other way, and these pictures should not change by a single pixel. The `reach > 0` guard also keeps a negative `radiusX` from counting down without end. In that case the span is inverted and `fill` paints nothing, just as the present loops do.

The polygon already computes spans, because each pair of sorted crossings bounds one. I only replace the loop over `x` with a `fill` whose last column is one less than the present exclusive end, and I keep the same rounding expressions. I also clip `top` and `bottom` to the surface before the row loop. Take corners (0, -10), (4, -10), (4, 2) and (0, 2). Today the loop runs for 13 rows and collects crossings for rows -10 to -1 in vain. With clipped bounds it runs for rows 0 to 2 and still paints columns 0 to 3 in rows 0 and 1.

The `crossings` vector is constructed anew for every row at present. Since I am changing the start of that loop anyway, I move the vector outside and clear it per row, so that its storage is reused. The scan position, the edge test and the sort stay as they are, so the even-odd pairing does not change.

A line with equal `x` or equal `y` at both ends is a rectangle one pixel thick. The raid pictures draw level lines like this under the sledge. Stepping along such a line moves only one coordinate and sets every pixel from one end to the other, which is what `fill` paints once the ends are put in order. A single-point line also takes this path and paints its one pixel. Sloping lines keep the error-term loop, because their exact staircase is part of the pictures and clipping the ends could shift it.

The paste needs more care, because it has two surfaces. I clip the destination block once and derive the source position from the destination position. With a block 8 pixels wide pasted at `x` = -4, the present code reads all 8 columns and has the first 4 refused. The new range runs from column 0 to column 3 and reads source columns 4 to 7 of the block, so the same colours land in the same places.

I do not clip against the source as well. Reading through `at` gives 0 beyond the source's edge, and an opaque paste writes that 0, so skipping those pixels would leave old colours standing. For the same reason I do not copy whole rows with `std::copy`. Pixels are also still visited from top to bottom and left to right, so a canvas pasted onto itself with overlap gives the same result as before.

A test should compare the spans with a simple per-pixel reference for ellipses of many small radii, including 0 and flat shapes such as 5 by 1, placed inside and across each edge. For polygons it should cover corners above, below and beside the surface. For lines it should draw level and upright ones in both directions. For pastes it should pin a negative position, a transparent copy, and an opaque area larger than its source. Finally, a fill that lies wholly to the left or right of the surface must leave the canvas untouched, because that is the case the early return protects.

@@ -1,7 +1,7 @@
 /*
- * Draws into one row-major array of colour indices. Lines, ellipses, polygons and pastes write
- * through set, frames through fill, and both clip to the surface, so shapes may run over the
- * edges.
+ * Draws into one row-major array of colour indices. Frames, ellipses, polygons and lines along an
+ * axis paint whole spans through fill, and sloping lines write single pixels through set. Both
+ * clip to the surface, and paste clips its block itself, so shapes may run over the edges.
  */
 #include "datagen/art/Canvas.h"
 
@@ -27,8 +27,13 @@
 // paints nothing.
 void Canvas::fill(Rect area, uint8_t colour) {
     const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, width_ - 1);
-    for (int y = std::max(area.y0, 0); y <= std::min(area.y1, height_ - 1); ++y)
-        for (int x = x0; x <= x1; ++x) pixels_[size_t(y) * size_t(width_) + size_t(x)] = colour;
+    // std::fill needs an ordered range, so a span with nothing on the surface ends here.
+    if (x0 > x1) return;
+    const int y1 = std::min(area.y1, height_ - 1);
+    for (int y = std::max(area.y0, 0); y <= y1; ++y) {
+        uint8_t* row = pixels_.data() + size_t(y) * size_t(width_);
+        std::fill(row + x0, row + x1 + 1, colour);
+    }
 }
 
 void Canvas::frame(Rect area, uint8_t colour) {
@@ -41,6 +46,11 @@
 // Bresenham's method with both ends included: (0, 0) to (4, 2) sets (0, 0), (1, 1), (2, 1), (3, 2)
 // and (4, 2). dy is kept negative, and twice is taken once so that both tests see the same error.
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t colour) {
+    // A level or upright line is a rectangle one pixel thick and needs no stepping.
+    if (x0 == x1 || y0 == y1) {
+        fill({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, colour);
+        return;
+    }
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
@@ -57,9 +67,15 @@
 // the top row is 5 pixels wide instead of 1.
 void Canvas::ellipse(int centreX, int centreY, int radiusX, int radiusY, uint8_t colour) {
     const long rx2 = long(radiusX) * radiusX, ry2 = long(radiusY) * radiusY;
-    for (int dy = -radiusY; dy <= radiusY; ++dy)
-        for (int dx = -radiusX; dx <= radiusX; ++dx)
-            if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 + (rx2 + ry2) / 4) set(centreX + dx, centreY + dy, colour);
+    const long limit = rx2 * ry2 + (rx2 + ry2) / 4;
+    // Rows are painted in pairs from the centre outwards. They never widen on the way, so reach,
+    // the half width of the current row, carries over from one row to the next.
+    int reach = radiusX;
+    for (int dy = 0; dy <= radiusY; ++dy) {
+        while (reach > 0 && reach * reach * ry2 + dy * dy * rx2 > limit) --reach;
+        fill({centreX - reach, centreY - dy, centreX + reach, centreY - dy}, colour);
+        fill({centreX - reach, centreY + dy, centreX + reach, centreY + dy}, colour);
+    }
 }
 
 // Rows are sampled at their middle, so integer corners never lie on the scan line. The right and
@@ -72,9 +88,13 @@
         top = std::min(top, corner.second);
         bottom = std::max(bottom, corner.second);
     }
+    // Rows off the surface would paint nothing, so their crossings are not worked out.
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height_ - 1);
+    std::vector<double> crossings;
     for (int y = top; y <= bottom; ++y) {
         const double scan = y + 0.5;
-        std::vector<double> crossings;
+        crossings.clear();
         for (size_t i = 0; i < corners.size(); ++i) {
             const auto& a = corners[i];
             const auto& b = corners[(i + 1) % corners.size()];
@@ -85,15 +105,19 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = int(crossings[i] + 0.5); x < int(crossings[i + 1] + 0.5); ++x) set(x, y, colour);
+            fill({int(crossings[i] + 0.5), y, int(crossings[i + 1] + 0.5) - 1, y}, colour);
     }
 }
 
+// The block is clipped to this surface once, and row and column then count in its coordinates.
+// The source is read through at, because an opaque paste from beyond the source's edge paints 0.
 void Canvas::paste(const Canvas& source, Rect from, int x, int y, bool transparent) {
-    for (int row = 0; row < from.height(); ++row)
-        for (int column = 0; column < from.width(); ++column) {
-            const uint8_t colour = source.at(from.x0 + column, from.y0 + row);
+    const int left = std::max(x, 0), right = std::min(x + from.width(), width_);
+    const int top = std::max(y, 0), bottom = std::min(y + from.height(), height_);
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+            const uint8_t colour = source.at(from.x0 + column - x, from.y0 + row - y);
             if (transparent && colour == 0) continue;
-            set(x + column, y + row, colour);
+            pixels_[size_t(row) * size_t(width_) + size_t(column)] = colour;
         }
 }
